The terrain tests generate height maps with f32 samples only, although a terrain grid may also store heights as u16 tenths of a unit. Nothing in this file notices if that second format is read with the wrong scale, byte order or sign. Generated maps should be available in either format, with f32 staying the default. New cases should cover tenths maps in sample reads, shape rays and sphere contacts, terrain heights across slots of mixed formats, and a queued heightfield carrying rays and a ball, including rays after an origin shift. The existing checks stay as they are.

The constructor of GeneratedMap reserves four bytes for each sample and copies the float returned by the height function straight into them. It then points the grid's samples at that buffer and says nothing about the format. The grid has a floatSamples field that defaults to true, so every map this class builds is an f32 map.

The grid has a second branch. When floatSamples is false, its Raw function takes two bytes per sample, puts the low byte first, treats the result as unsigned and multiplies it by 0.1. That branch has its own stride, byte order, signedness and scale, and an error in any of these would go unnoticed by tests that only build f32 maps.

I want the format to be a property of the generated map, so that a test states its heights as an ordinary function and picks the storage separately. A small enum with two values, passed as the last constructor argument and defaulting to f32, does that. Calls that pass five arguments keep compiling and produce the same bytes as before.

A separate map class for tenths would be the obvious alternative, but it would repeat the block table, the hole handling and the grid set-up, none of which depend on the sample format. A bool argument would also work, yet a bare true or false at the end of a long argument list is hard to read. With the enum, the call names the format.

Inside the constructor, three things depend on the format: the size of a sample, the way a height is encoded, and the flag in the grid. The size must be used both for the resize and for the offset of each sample, otherwise a tenths map would have gaps or run past its buffer. The flag must be set together with samples, because a u16 buffer read as f32 would be read beyond its end.

Take the height function 0.5 * x + 200 * z on a map of 32 cells, with 33 samples a side. Sample (3, 2) has the height 401.5 and the index 2 * 33 + 3 = 69. Under the present constructor it goes to byte 276 as the f32 bytes 00 C0 C8 43, and the whole buffer is 4356 bytes long. In tenths it goes to byte 138 as 4015, stored as AF 0F, and the buffer is 2178 bytes long. Raw turns 4015 back into about 401.5.

The last sample of the same map, (32, 32), is 6416 high, which is 64160 tenths. That is above 32767, so code that read the two bytes as a signed number would give about -137.6 instead. The steep slope along z is there for this reason: a gentle slope would never reach the upper half of the u16 range, and the test would miss that mistake.

The encoding uses std::lround rather than a plain cast. A product such as 0.3f * 10.0f need not be exactly a whole number, and truncation could drop a full tenth when it lands just below one. The format holds only 0 to 6553.5, so the comment on the class states that range. I keep the heights of the new cases inside it and on whole tenths at the sample points, so storage adds no rounding that the expectations would have to allow for.

The hole case deserves a direct check, because holes are marked per block of cells while samples sit on corners. With Hole(1, 0), column 16 is the shared edge between cell 15, which is solid, and cell 16, which is in the hole. At row 5 the same sample must answer 1008 when asked for cell 15 and kTerrainHoleHeight when asked for cell 16, and the sample format must not change that.

For the collision shape I use a slope of 0.5 a unit along x. A vertical ray at x 8.25 drops 20 units from 14.125 and meets the ground at 4.125, a fraction of 0.5. A horizontal ray at height 10.25 meets the slope at x 20.5, which is 20 of its 40 units, so again 0.5. I place both hits away from cell edges and cell diagonals on purpose, since 0.1f is not exact and a hit exactly on an edge could depend on the last bit.

The sphere contact uses a flat level of 300.2, stored as 3002, so both bytes of the sample matter. A sphere of radius 1 centred at 301.0 is then sunk by 0.2, and the plane's distance should be -0.2. That depth is less than the half unit beyond which the shape refuses a contact. I allow 1e-3 there because floats near 300 are coarser than those near zero.

Through the service, the format matters when the lookup moves from one slot to the next, because each map has its own. The new height case therefore runs both orders: a tenths map with a hole above an f32 map, and the reverse. Outside the hole both must answer 400.3. At x 101 and z 149, inside the hole, the lower map must answer 10.1 + 29.8 = 39.9, with a normal leaning to the negative side of x and z. Carrying the format over from the first map would break both orders.

For the request queue I use the slope 2 + 0.1 * x with a cell of 3 units, so its samples are 0.3 apart and fit the tenths exactly. At x 100 the ground is 12 high, and a cast from 50 to -50 hits at 38 of 100 units, a fraction of 0.38. A ball dropped at x 300, where the ground is 32 high, should come to rest one radius above the ground under its final x. After the origin moves by 200, the same world segment must still give 0.38, since LinearCast takes world positions.

That test cancels the heightfield before it ends, because the map is a local object and the fixture outlives it. The remaining risk is in the parts of the shape and the service that read samples. They probably all go through the grid's own accessors, and if one of them has its own decoder, these cases are where a difference would show. The tolerances are tight enough to catch a wrong scale or byte order, while still allowing for the rounding that multiplication by 0.1f brings.

@@ -1,6 +1,7 @@
 // Terrain in the physics world over generated height maps: the heightfield shape's spheres and rays,
 // terrain heights across sector slots and their holes, the ground height that mixes rays and terrain,
 // heightfields from the request queue, linear casts, mesh triangles and closest points, and an origin shift.
+// The maps come in both sample formats of the terrain grid, f32 heights and u16 tenths of a unit.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,36 @@
 
 using physics_test::ServiceFixture;
 
-// A generated height map: height(x, z) in its own units from the corner (f32 samples), hole blocks of
-// 16 x 16 cells set with Hole().
+// The two ways a terrain grid stores a height: an f32, or a u16 that counts tenths of a unit.
+enum class SampleFormat { kFloat, kTenths };
+
+// A generated height map: height(x, z) in its own units from the corner, stored in either format, hole
+// blocks of 16 x 16 cells set with Hole(). Tenths can only hold heights from 0 to 6553.5.
 class GeneratedMap : public qvPhysTerrainMap {
 public:
     // Samples sit on the cell corners, so a map of n cells a side needs n + 1 samples a side. The
     // height function gets distances from the map's corner, not world coordinates: a map placed at
     // x 1536 still calls it with 0 for its first column.
-    GeneratedMap(float x, float z, float cell, int32_t cells, const std::function<float(float, float)>& f) {
+    GeneratedMap(float x, float z, float cell, int32_t cells, const std::function<float(float, float)>& f,
+                 SampleFormat format = SampleFormat::kFloat) {
         const int32_t side = cells + 1;
-        bytes.resize(static_cast<size_t>(side) * side * 4);
+        const size_t sampleSize = format == SampleFormat::kFloat ? 4 : 2;
+        bytes.resize(static_cast<size_t>(side) * side * sampleSize);
         for (int32_t row = 0; row < side; ++row) {
             for (int32_t col = 0; col < side; ++col) {
                 const float h = f(static_cast<float>(col) * cell, static_cast<float>(row) * cell);
-                // Heights are stored as raw float bytes, row by row, with the row following z and
-                // the column following x. The copy avoids treating the byte buffer as a float
-                // array.
-                std::memcpy(&bytes[(static_cast<size_t>(row) * side + col) * 4], &h, 4);
+                // Heights are stored row by row, with the row following z and the column
+                // following x.
+                uint8_t* sample = &bytes[(static_cast<size_t>(row) * side + col) * sampleSize];
+                if (format == SampleFormat::kFloat) {
+                    // The copy avoids treating the byte buffer as a float array.
+                    std::memcpy(sample, &h, 4);
+                } else {
+                    // The low byte comes first.
+                    const uint16_t tenths = static_cast<uint16_t>(std::lround(h * 10.0f));
+                    sample[0] = static_cast<uint8_t>(tenths & 0xFF);
+                    sample[1] = static_cast<uint8_t>(tenths >> 8);
+                }
             }
         }
         // The block table has a border of one block on every side, hence the 2: 64 cells make 4
@@ -54,6 +68,7 @@
         // The grid points into this object's own vectors. The map must therefore outlive whatever
         // reads the grid, and neither vector may be resized after this.
         g.samples = bytes.data();
+        g.floatSamples = format == SampleFormat::kFloat;
         g.blocks = blocks.data();
         g.blockStride = stride;
     }
@@ -191,6 +206,45 @@
     EXPECT_FALSE(shape.CastRay(RbVec3{70, 10, 5}, RbVec3{70, -10, 5}, fraction, normal)) << "outside the grid";
 }
 
+TEST(TerrainShapeTest, TenthsSamplesComeBackAsHeights) {
+    // The far rows lie above 3276.7, so a sample read as a signed number would come back negative.
+    GeneratedMap map(0, 0, 1.0f, 32, [](float x, float z) { return 0.5f * x + 200.0f * z; }, SampleFormat::kTenths);
+    map.Hole(1, 0);
+    EXPECT_NEAR(map.GetTerrainSample(3, 2, 3, 2), 401.5f, 1e-2);
+    EXPECT_NEAR(map.GetTerrainSample(32, 32, 31, 31), 6416.0f, 1e-2) << "the last sample";
+    // Column 16 is the edge between the solid cell 15 and cell 16 in the hole block.
+    EXPECT_NEAR(map.GetTerrainSample(16, 5, 15, 5), 1008.0f, 1e-2);
+    EXPECT_FLOAT_EQ(map.GetTerrainSample(16, 5, 16, 5), kTerrainHoleHeight);
+}
+
+TEST(TerrainShapeTest, TenthsMapsStopRaysAndSpheres) {
+    GeneratedMap slope(0, 0, 1.0f, 64, [](float x, float) { return 0.5f * x; }, SampleFormat::kTenths);
+    slope.Hole(1, 0);
+    qvPhysTerrainShape shape;
+    shape.Init(&slope, qvMathVec{0, -1000, 0, 1}, qvMathVec{64, 6000, 64, 1}, 0);
+    float fraction = -1.0f;
+    RbVec3 normal;
+    // The slope at x 8.25 is 4.125 high, 10 of the 20 units down.
+    ASSERT_TRUE(shape.CastRay(RbVec3{8.25f, 14.125f, 40.25f}, RbVec3{8.25f, -5.875f, 40.25f}, fraction, normal));
+    EXPECT_NEAR(fraction, 0.5f, 1e-4);
+    EXPECT_NEAR(normal.x, -0.5f / std::sqrt(1.25f), 1e-4);
+    // The slope reaches height 10.25 at x 20.5, 20 of the 40 units along the ray.
+    ASSERT_TRUE(shape.CastRay(RbVec3{0.5f, 10.25f, 40.25f}, RbVec3{40.5f, 10.25f, 40.25f}, fraction, normal));
+    EXPECT_NEAR(fraction, 0.5f, 1e-4);
+    EXPECT_FALSE(shape.CastRay(RbVec3{20.25f, 20, 5.25f}, RbVec3{20.25f, -10, 5.25f}, fraction, normal))
+        << "over the hole block";
+
+    // 300.2 is stored as 3002, which needs both bytes of the sample.
+    GeneratedMap flat(0, 0, 1.0f, 32, [](float, float) { return Flat(300.2f); }, SampleFormat::kTenths);
+    qvPhysTerrainShape ground;
+    ground.Init(&flat, qvMathVec{0, -1000, 0, 1}, qvMathVec{32, 6000, 32, 1}, 0);
+    const RbHeightField::Sphere sphere{RbVec3{3.3f, 301.0f, 4.6f}, 1.0f};
+    float plane[4] = {};
+    ground.CollideSpheres(&sphere, 1, 0.0f, plane);
+    EXPECT_NEAR(plane[3], -0.2f, 1e-3) << "sunk 0.2";
+    EXPECT_NEAR(plane[1], 1.0f, 1e-4);
+}
+
 TEST_F(PhysicsTerrainTest, TerrainHeightFallsThroughHolesToTheNextSlot) {
     GeneratedMap holed(0, 0, 3.0f, 256, [](float, float) { return Flat(4.0f); });
     // A block is 16 cells of 3 units, 48 in all, so this hole covers x 96 to 144 and z 144 to 192.
@@ -220,6 +274,26 @@
     EXPECT_FLOAT_EQ(normal.x, 9.0f) << "untouched";
     service().terrainWorld = nullptr;
     EXPECT_FLOAT_EQ(service().GetTerrainHeight(qvMathVec{10, 0, 10, 1}, nullptr), kTerrainNoGround) << "no world";
+}
+
+TEST_F(PhysicsTerrainTest, TerrainHeightReadsEachSlotInItsOwnFormat) {
+    const SampleFormat orders[2][2] = {{SampleFormat::kTenths, SampleFormat::kFloat},
+                                       {SampleFormat::kFloat, SampleFormat::kTenths}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == SampleFormat::kTenths ? "tenths before floats" : "floats before tenths");
+        GeneratedMap holed(0, 0, 3.0f, 256, [](float, float) { return Flat(400.3f); }, order[0]);
+        holed.Hole(2, 3);
+        GeneratedMap below(0, 0, 3.0f, 256, [](float x, float z) { return 0.1f * x + 0.2f * z; }, order[1]);
+        terrain.maps[1] = &holed;
+        terrain.maps[4] = &below;
+        qvMathVec normal{};
+        EXPECT_NEAR(service().GetTerrainHeight(qvMathVec{10, 0, 10, 1}, &normal), 400.3f, 1e-3);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-6);
+        // Inside the hole the second map answers: 10.1 + 29.8.
+        EXPECT_NEAR(service().GetTerrainHeight(qvMathVec{101, 0, 149, 1}, &normal), 39.9f, 1e-3);
+        EXPECT_LT(normal.x, 0.0f);
+        EXPECT_LT(normal.z, 0.0f);
+    }
 }
 
 TEST_F(PhysicsTerrainTest, GroundHeightTakesTheTerrainOnlyOnTheRightSide) {
@@ -388,6 +462,36 @@
                     kTerrainNoGround);
 }
 
+TEST_F(PhysicsTerrainTest, QueuedTenthsHeightfieldCarriesBodiesAndRaysAcrossAnOriginShift) {
+    // Samples 3 units apart rise by 0.3, so the tenths hold this slope exactly.
+    GeneratedMap slope(0, 0, 3.0f, 256, [](float x, float) { return 2.0f + 0.1f * x; }, SampleFormat::kTenths);
+    terrain.maps[0] = &slope;
+    AddThroughQueue(slope);
+    ASSERT_NE(service().FindHeightfield(reinterpret_cast<uintptr_t>(&slope)), nullptr);
+    const qvMathVec top{100, 50, 100, 1};
+    const qvMathVec bottom{100, -50, 100, 1};
+    // The ground is 12 high there, 38 of the 100 units down.
+    EXPECT_NEAR(service().LinearCast(top, bottom, 0, 0, nullptr), 0.38f, 1e-4);
+
+    RbBody* ball = PhysicsCreateSphereBody(service().WorldAccess(), kPhysMotionDynamic, qvMathVec{300, 40, 300, 1}, 1.0f,
+                                           10.0f, 0, 0.8f, 0.0f, true);
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        service().world->Step(0.01f);
+    }
+    EXPECT_NEAR(ball->GetPosition().y, 2.0f + 0.1f * ball->GetPosition().x + 1.0f, 0.2f);
+
+    GetWorldOriginListeners().trackerActive = true;
+    qvMathVec shift{200, 0, 0, 0};
+    qvMathVec oldOrigin{};
+    qvMathVec newOrigin{};
+    ASSERT_TRUE(service().OnOriginShift(&shift, &oldOrigin, &newOrigin));
+    GetWorldOriginListeners().origin = newOrigin;
+    EXPECT_NEAR(service().LinearCast(top, bottom, 0, 0, nullptr), 0.38f, 1e-4) << "the same place in the world";
+    // The map is local to this test, so its heightfield goes first.
+    service().CancelHeightfield(reinterpret_cast<uintptr_t>(&slope));
+}
+
 TEST_F(PhysicsTerrainTest, HeightfieldsAreRefusedWhenAllPairsAreTaken) {
     std::vector<std::unique_ptr<GeneratedMap>> maps;
     for (int i = 0; i <= kHeightfieldCount; ++i) {
